The solinfo mirror test leaves much of the record unchecked. A satellite's azimuth, elevation and signal strength, the status system bits, the ECEF position and velocity blocks and the four dilution words have no layout check, so they could drift between the engine and the NMEA codec while the test passes. A paired member can also differ in width unnoticed, because only offsets are compared. Extend the test so that these members are covered, widths must agree, and a satellite after the first is shown to read correctly with the codec's types. Existing checks stay.

The codec's NMEA writer reads the engine's solinfo through its own copy of the struct declarations, so nothing in the type system ties the two together. The only protection is a test that compares them member by member. The codec's header goes further than that test does: it says that an engine test checks that every offset agrees. That promise is only partly kept today.

Looking at the pairs, the satellite entry has checks for `sys`, `prn` and `satuse`, and then one for the total size. The fields between and after those, such as `snr`, `az` and `el`, are not compared. The position block has `stdenu` and `std3d` but not `xyz` or the separate horizontal and vertical deviations, and the velocity block has only `venu` and `heading`. The spare block is compared by size alone, although the mirror gives its first four words the names `pdop`, `hdop`, `vdop` and `tdop`.

A concrete case shows the hole. Suppose the codec's header declared `el` before `az`. Both are `int16_t`, so the entry keeps its size and every other member keeps its place. With the present checks the offsets of `sys`, `prn` and `satuse` agree, the sizes agree, and the test passes while azimuth and elevation are exchanged. With a direct pair for `az`, the engine's offset is 8 and the mirror's would be 10, so the test fails and names the member.

The second weakness is in `SAME_OFFSET` itself, which compares where a member starts but not how wide it is. The engine's `refid` is an `int16_t` at offset 8, followed by two bytes of padding before a 32-bit member at offset 12. If the mirror declared `station` as `int32_t`, it would still start at 8 and the next member would still start at 12. The present macro sees 8 against 8 and passes, yet the writer would read two padding bytes as part of the station id. Comparing sizes as well gives 2 against 4 and fails.

I therefore put the size comparison inside the macro instead of adding separate lines for selected members. Every existing pair then gains the check, and so does each new one, with no second list to maintain. `sizeof(A::a)` on a non-static member is plain C++11 and needs no object. The macro expands to two statements, which is safe here because it is always used as a full statement in a test body and never as the unbraced body of an `if`. I keep its name, since the offset is still the main point and a rename would touch lines that otherwise stay as they are.

For the dilutions, the two sides do not have matching members to pair: the engine has an array of words and the mirror has named doubles. What connects them is the index constants in `orbilink::soldops`, which decide the word that `put` writes. Comparing the offset of `pdop` with `kPdop * sizeof(double)`, and the other three likewise, ties the mirror's names to the writing side. A literal 0, 8, 16 and 24 would give the same numbers today but would not notice a reordering of those constants.

I leave out the members that carry no meaning: the reserved bytes, the reserved velocity word and the spare pointer. They are spare on both sides, and if one of them changed width enough to move a neighbour, the neighbour's own pair would report it. The `xinfo` words, `xval` and `postag` are different. They are opaque, but the engine carries values in them, so they get pairs like the rest.

Layout constants alone do not demonstrate that an array walks correctly, so I also want one test with real values. It allocates a solution with room for two satellites and sets signal strength, azimuth and elevation on the second entry only. It then looks at the list with the codec's types and expects 180, 275 and 42 in the second entry and an azimuth of 0 in the first. The zero is sound because the allocator is documented to zero its entries. The list count is expected to be 2, because the same record stores the capacity there until a conversion fills it.

In that test I copy the bytes with `std::memcpy` instead of casting the engine pointer to the mirror type. Writing a `solinfo_sat` and reading it through an unrelated struct type in the same translation unit breaks the aliasing rules, and an optimising build could legally reorder the accesses. A copy gives the same view of the bytes without that risk. I do not look for the values in a satellite sentence, because its exact text depends on the writer's grouping and rounding, which is a separate subject from the layout.

All of these checks should hold with the declarations as they stand. The paired members have the same fixed-width types in the same order, and the two time types are documented to share one layout. The comment above the macro describes what each test does, so it has to mention sizes and the new value test. The work stays within the test, so neither the engine nor the codec behaves differently.

@@ -16,11 +16,13 @@
 namespace {
 
 // Compares the engine's solution record with the mirror the NMEA writer reads, then sends a real
-// solution through that writer. The first test takes the offset of each paired member on both
-// sides, so members are matched by place and not by name. The second fills a solinfo by hand,
-// encodes it as GGA through the codec object, and looks for the expected fields in the text that
-// the callback copies out.
-#define SAME_OFFSET(A, a, B, b) EXPECT_EQ(offsetof(A, a), offsetof(B, b)) << #a " / " #b
+// solution through that writer. The first test takes the offset and the size of each paired member
+// on both sides, so members are matched by place and not by name. The second fills a solinfo by
+// hand, encodes it as GGA through the codec object, and looks for the expected fields in the text
+// that the callback copies out. The third reads a two-entry satellite list with the mirror's types.
+#define SAME_OFFSET(A, a, B, b)                             \
+  EXPECT_EQ(offsetof(A, a), offsetof(B, b)) << #a " / " #b; \
+  EXPECT_EQ(sizeof(A::a), sizeof(B::b)) << "size of " #a " / " #b
 
 TEST(SolinfoNmeaView, MirrorsTheEngineRecord) {
   SAME_OFFSET(solinfo, soltime, mqcodec_nmea_solinfo, time);
@@ -29,29 +31,64 @@
   SAME_OFFSET(solinfo, solvel, mqcodec_nmea_solinfo, vel);
   SAME_OFFSET(solinfo, solext, mqcodec_nmea_solinfo, ext);
   EXPECT_EQ(sizeof(solinfo_ext), sizeof(mqcodec_nmea_sol_ext));
+  // The engine side has plain words here, so the mirror's names are held against the word that
+  // soldops::put fills for each dilution.
+  EXPECT_EQ(offsetof(mqcodec_nmea_sol_ext, pdop), orbilink::soldops::kPdop * sizeof(double));
+  EXPECT_EQ(offsetof(mqcodec_nmea_sol_ext, hdop), orbilink::soldops::kHdop * sizeof(double));
+  EXPECT_EQ(offsetof(mqcodec_nmea_sol_ext, vdop), orbilink::soldops::kVdop * sizeof(double));
+  EXPECT_EQ(offsetof(mqcodec_nmea_sol_ext, tdop), orbilink::soldops::kTdop * sizeof(double));
   SAME_OFFSET(solinfo_time, time, mqcodec_nmea_sol_time, time);
   SAME_OFFSET(solinfo_status, quality, mqcodec_nmea_sol_status, quality);
   // The names cross here: the mirror's nsat reads the engine's ns, while the engine's nsat is read
   // as nsat16. Pairing them by name would compare the wrong members.
   SAME_OFFSET(solinfo_status, ns, mqcodec_nmea_sol_status, nsat);
   SAME_OFFSET(solinfo_status, nsat, mqcodec_nmea_sol_status, nsat16);
+  SAME_OFFSET(solinfo_status, sysused, mqcodec_nmea_sol_status, sysused);
+  SAME_OFFSET(solinfo_status, xinfo1, mqcodec_nmea_sol_status, xinfo1);
+  SAME_OFFSET(solinfo_status, xinfo2, mqcodec_nmea_sol_status, xinfo2);
   SAME_OFFSET(solinfo_status, refid, mqcodec_nmea_sol_status, station);
   SAME_OFFSET(solinfo_status, sats, mqcodec_nmea_sol_status, list);
   SAME_OFFSET(solinfo_status, age, mqcodec_nmea_sol_status, age);
   SAME_OFFSET(solinfo_status, refllh, mqcodec_nmea_sol_status, ref_llh);
   SAME_OFFSET(solinfo_satlist, nsat, mqcodec_nmea_sol_satlist, n);
   SAME_OFFSET(solinfo_satlist, data, mqcodec_nmea_sol_satlist, sats);
+  SAME_OFFSET(solinfo_satlist, time, mqcodec_nmea_sol_satlist, time);
+  SAME_OFFSET(solinfo_satlist, filled, mqcodec_nmea_sol_satlist, flag);
+  SAME_OFFSET(solinfo_satlist, capacity, mqcodec_nmea_sol_satlist, capacity);
   SAME_OFFSET(solinfo_sat, sys, mqcodec_nmea_sol_sat, sys);
   SAME_OFFSET(solinfo_sat, prn, mqcodec_nmea_sol_sat, prn);
+  SAME_OFFSET(solinfo_sat, outflag1, mqcodec_nmea_sol_sat, outflag1);
+  SAME_OFFSET(solinfo_sat, satval, mqcodec_nmea_sol_sat, satval);
+  SAME_OFFSET(solinfo_sat, satflag, mqcodec_nmea_sol_sat, satflag);
   SAME_OFFSET(solinfo_sat, satuse, mqcodec_nmea_sol_sat, state);
+  SAME_OFFSET(solinfo_sat, snr, mqcodec_nmea_sol_sat, snr);
+  SAME_OFFSET(solinfo_sat, outflag2, mqcodec_nmea_sol_sat, outflag2);
+  SAME_OFFSET(solinfo_sat, az, mqcodec_nmea_sol_sat, az);
+  SAME_OFFSET(solinfo_sat, el, mqcodec_nmea_sol_sat, el);
+  SAME_OFFSET(solinfo_sat, outvals, mqcodec_nmea_sol_sat, outvals);
+  SAME_OFFSET(solinfo_sat, velres, mqcodec_nmea_sol_sat, velres);
   // Equal offsets are not enough for an array element: with a different size, every satellite
   // after the first would be read from the wrong place.
   EXPECT_EQ(sizeof(solinfo_sat), sizeof(mqcodec_nmea_sol_sat));
   SAME_OFFSET(solinfo_pos, llh, mqcodec_nmea_sol_pos, llh);
   SAME_OFFSET(solinfo_pos, stdenu, mqcodec_nmea_sol_pos, sd_enu);
   SAME_OFFSET(solinfo_pos, std3d, mqcodec_nmea_sol_pos, sd_3d);
+  SAME_OFFSET(solinfo_pos, xyz, mqcodec_nmea_sol_pos, xyz);
+  SAME_OFFSET(solinfo_pos, stdxyz, mqcodec_nmea_sol_pos, sd_xyz);
+  SAME_OFFSET(solinfo_pos, ratio, mqcodec_nmea_sol_pos, ratio);
+  SAME_OFFSET(solinfo_pos, stdh, mqcodec_nmea_sol_pos, sd_h);
+  SAME_OFFSET(solinfo_pos, stdaux, mqcodec_nmea_sol_pos, sd_aux);
+  SAME_OFFSET(solinfo_pos, stdv, mqcodec_nmea_sol_pos, sd_v);
+  SAME_OFFSET(solinfo_pos, xval, mqcodec_nmea_sol_pos, xval);
+  SAME_OFFSET(solinfo_pos, geoid, mqcodec_nmea_sol_pos, geoid);
+  SAME_OFFSET(solinfo_pos, postag, mqcodec_nmea_sol_pos, postag);
   SAME_OFFSET(solinfo_vel, venu, mqcodec_nmea_sol_vel, v);
+  SAME_OFFSET(solinfo_vel, vxyz, mqcodec_nmea_sol_vel, vxyz);
+  SAME_OFFSET(solinfo_vel, stdvenu, mqcodec_nmea_sol_vel, sd_venu);
+  SAME_OFFSET(solinfo_vel, stdvxyz, mqcodec_nmea_sol_vel, sd_vxyz);
+  SAME_OFFSET(solinfo_vel, vratio, mqcodec_nmea_sol_vel, vratio);
   SAME_OFFSET(solinfo_vel, heading, mqcodec_nmea_sol_vel, heading);
+  SAME_OFFSET(solinfo_vel, headstd, mqcodec_nmea_sol_vel, heading_sd);
 }
 
 TEST(SolinfoNmeaView, EngineSolutionGivesItsGga) {
@@ -89,4 +126,24 @@
   EXPECT_EQ(nvxlib_free_solinfo(&info), 0);
 }
 
+TEST(SolinfoNmeaView, SecondSatelliteReadsThroughTheMirror) {
+  solinfo info{};
+  ASSERT_EQ(nvxlib_malloc_solinfo(&info, 2), 0);
+  solinfo_sat &second = info.solstatus->sats->data[1];
+  second.snr = 180;  // 45 dB-Hz
+  second.az = 275;
+  second.el = 42;
+  // Copied and not cast: reading the engine's objects through another struct type breaks aliasing.
+  mqcodec_nmea_sol_satlist list;
+  mqcodec_nmea_sol_sat sats[2];
+  std::memcpy(&list, info.solstatus->sats, sizeof(list));
+  EXPECT_EQ(list.n, 2);
+  std::memcpy(sats, list.sats, sizeof(sats));
+  EXPECT_EQ(sats[0].az, 0);
+  EXPECT_EQ(sats[1].snr, 180);
+  EXPECT_EQ(sats[1].az, 275);
+  EXPECT_EQ(sats[1].el, 42);
+  EXPECT_EQ(nvxlib_free_solinfo(&info), 0);
+}
+
 }  // namespace
